The client library tests do not reliably start from a known state. Several PostgreSQL environment variables of the person running them, PGOPTIONS for example, still reach the server. A service, password or Client.ini file that cannot be written does not stop the test that needs it, so the test goes on and fails later for a misleading reason. A failing test can also leave a log-on handler or a database connection behind for whatever runs next. Clear the library's variables, end a test where its preparation fails, and leave neither behind, keeping the existing checks.

The comment in initTestCase() promises that nothing of the person running the tests reaches the server, not even settings of their own. The code under it unsets eleven variables by name: host, port, user, password, database, service, SSL mode, channel binding and the connect timeout. The PostgreSQL client library reads more than those. PGOPTIONS, PGAPPNAME, PGTZ and PGREQUIRESSL are examples, so the promise does not hold for a developer who has any of them set.

Take PGOPTIONS set to "-c default_transaction_read_only=on" in the shell. Under the present loop the variable is not among the eleven names, so it survives, and the library sends it with the connections that the tests open. PGREQUIRESSL=1 is worse, because a library that still honours it turns an empty SSL mode into "require", and the test cluster probably speaks no TLS. Under the new code both variables are unset before the first test, and the outcome no longer depends on the shell.

I could extend the list by hand, but it would fall behind again with the next library release. PQconndefaults() returns the options that the library knows, and each PQconninfoOption carries the name of its variable in envvar. Asking the library keeps the list in step with whichever version the tests are linked to. The file already includes libpq-fe.h, so this needs no new dependency.

Some variables are not the default of an option in that table, so a short list by hand remains. It holds PGSERVICEFILE, PGSYSCONFDIR, PGREQUIRESSL, PGDATESTYLE, PGTZ and PGGEQO. A name that a newer library also reports merely appears twice, and unsetting a variable twice does no harm. If PQconndefaults() returned null, only the short list would be cleared, so initTestCase() checks that PGHOST is among the names before it relies on them.

The order in initTestCase() matters. PGPASSFILE is one of the library's own options and PGSYSCONFDIR is in the short list, so the loop unsets both, and they have to be set to the temporary folder afterwards, as they are now. The folder itself also needs a check. For an invalid QTemporaryDir, filePath() returns an empty string, PGPASSFILE becomes empty, and the library then falls back to the password file in the home directory. That is exactly what the comment rules out.

The second problem is writeFile(). It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function that contains it. The failure is recorded, but the calling test function does not notice and goes on. The result of f.write() is not looked at, so a full disk could leave a truncated file without any failure being recorded at that point.

The bad Client.ini keys show the effect. Suppose Client.ini cannot be written for the row with "Port=5432x". Today writeFile() returns early, ServerConfig::load() finds no Client.ini and uses the Single User defaults, message is empty, and the check for the invalid port text fails as well. The second failure seems to blame the program's parsing. With the new code the test ends at the write, and the text names the path and the reason.

The password file is more delicate, because its rows probably share one path in the temporary folder. If opening the file fails in a later row, the contents written for an earlier row are still there, and the test would judge the program by the wrong password or the wrong permissions. Ending the test function at the failed write rules that out.

For the helper I choose to return the error text, empty on success, and to compare it with QString() at the call. The file already treats errorOf() this way, and QCOMPARE prints the text when the two differ. A bool would stop the test just as well, but it would lose the reason. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would not cover the unchecked write. The flush comes before the close, so that a buffered write error is still seen.

The third problem is what a test leaves behind. LogOnAnswers::install() gives the Server a lambda that captures this, while the object is a local variable of the test function. Once the function returns, the handler points to a destroyed object. cleanup() probably resets it, but that happens only after the other locals, such as the TestServer, have been destroyed too. A destructor that takes the handler back closes that interval. A destructor does not stop the struct from being an aggregate, so the initialisation with braces still compiles.

The comparison with the driver's own words has a similar leak. It registers the connection "driver-words" and calls QVERIFY(!db.open()) inside the inner block. If the driver does open the connection, QVERIFY returns at once and removeDatabase() is never reached, so an open connection stays registered under a name that the next row uses again. I move this into a helper that removes the connection on either outcome and returns no text when the connection opened. The test then checks that there is a text, so the old requirement that open() fails is kept.

In the same test the silent row takes its port from proxy.port(). The proxy's port starts as 0, and a port of 0 in ServerConfig means the library's default. If the proxy failed to listen, the test would therefore knock on whatever server uses the default port, which may be the developer's own. I check the port before it goes into the configuration, and only when swallowing is true, because the other rows do not connect through the proxy.

Two small cases pin the preparation down, and neither needs a server. One checks that the list contains some names from both sources, that none of the variables is still set except PGPASSFILE and PGSYSCONFDIR, and that PGSYSCONFDIR holds the temporary folder. The other writes into a folder that does not exist and expects a text naming that folder. It then writes a long content followed by a short one to the same path and expects to read back only "second".

None of this touches the program or relaxes an expectation of an existing test. When the environment is clean and the files can be written, the existing tests take the same steps as before. I have not run any of this. What remains to be confirmed is that no script around the tests relies on passing a PG variable through to them. That seems unlikely, because the test cluster is described by variables with a TALVANE_TEST_PG prefix, which are not part of the library's own names.

@@ -59,13 +59,48 @@
     std::vector<Saved> m_saved;
 };
 
-void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+// The environment variables the client library reads: those it names itself as the defaults of its
+// options, so that a newer library's are known too, and a few it reads besides.
+QList<QByteArray> libraryVariables()
+{
+    QList<QByteArray> names{"PGSERVICEFILE", "PGSYSCONFDIR", "PGREQUIRESSL", "PGDATESTYLE", "PGTZ", "PGGEQO"};
+    PQconninfoOption *options = PQconndefaults();
+    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+        if (o->envvar)
+            names.append(QByteArray(o->envvar));
+    PQconninfoFree(options);
+    return names;
+}
+
+// Writes the file anew; returns what went wrong, empty when the file is in place. The caller has to
+// check it: a QVERIFY in here would end this function only, not the test that needs the file.
+QString writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("Unable to open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QString("Unable to write to %1: %2").arg(path, f.errorString());
     f.close();
-    QVERIFY(QFile::setPermissions(path, permissions));
+    if (!f.setPermissions(permissions))
+        return QString("Unable to set the permissions of %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// What the database driver itself says when it cannot connect with the options; none when it can.
+// The connection is gone afterwards either way.
+std::optional<QString> driverWords(const PgOptions &options)
+{
+    const QString name = "driver-words";
+    std::optional<QString> words;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+        applyPgOptions(db, options);
+        if (!db.open())
+            words = db.lastError().text().trimmed();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return words;
 }
 
 QString serverAt() { return QStringLiteral("The server at %1:%2").arg(testenv::pgHost()).arg(testenv::pgPort()); }
@@ -74,6 +109,9 @@
 struct LogOnAnswers {
     QStringList passwords;
     QList<LogOnRequest> asked;
+
+    // The handler points here: it must not outlive the answers, however the test ends.
+    ~LogOnAnswers() { Server::instance().setLogOnHandler({}); }
 
     void install()
     {
@@ -94,12 +132,41 @@
     void initTestCase()
     {
         // Nothing of the person running the tests may reach the server: no service, no password
-        // file, no settings of their own.
-        for (const char *name : {"PGHOST", "PGHOSTADDR", "PGPORT", "PGUSER", "PGPASSWORD", "PGDATABASE", "PGSERVICE",
-                                 "PGSERVICEFILE", "PGSSLMODE", "PGCHANNELBINDING", "PGCONNECT_TIMEOUT"})
-            qunsetenv(name);
+        // file, no settings of their own. Without the folder PGPASSFILE would be empty, which
+        // means ~/.pgpass.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        const QList<QByteArray> names = libraryVariables();
+        QVERIFY(names.contains(QByteArray("PGHOST")));
+        for (const QByteArray &name : names)
+            qunsetenv(name.constData());
         qputenv("PGPASSFILE", QFile::encodeName(m_home.filePath("no-such-pgpass")));
         qputenv("PGSYSCONFDIR", QFile::encodeName(m_home.path()));
+    }
+
+    // Of the client library's variables only the two that point into the temporary folder are set.
+    void environmentIsCleared()
+    {
+        const QList<QByteArray> names = libraryVariables();
+        for (const char *name : {"PGSERVICE", "PGOPTIONS", "PGAPPNAME", "PGTZ"})
+            QVERIFY2(names.contains(QByteArray(name)), name);
+        for (const QByteArray &name : names) {
+            if (name != "PGPASSFILE" && name != "PGSYSCONFDIR")
+                QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+        }
+        QCOMPARE(qgetenv("PGSYSCONFDIR"), QFile::encodeName(m_home.path()));
+    }
+
+    // A file that cannot be written is reported to the test; one that is there is replaced.
+    void testFilesAreWrittenOrReported()
+    {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(writeFile(m_home.filePath("no-such-folder/file"), "x", ownerOnly).contains("no-such-folder"));
+        const QString path = m_home.filePath("rewritten");
+        QCOMPARE(writeFile(path, "a longer first content", ownerOnly), QString());
+        QCOMPARE(writeFile(path, "second", ownerOnly), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("second"));
     }
 
     void cleanup()
@@ -128,8 +195,9 @@
         const QByteArray host = testenv::pgHost().toUtf8(), port = QByteArray::number(testenv::pgPort()),
                          user = testenv::pgPasswordRole().toUtf8();
         const QString serviceFile = m_home.filePath("pg_service.conf");
-        writeFile(serviceFile, "[talvane_test]\nhost=" + host + "\nport=" + port + "\nuser=" + user + "\n",
-                  QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(writeFile(serviceFile, "[talvane_test]\nhost=" + host + "\nport=" + port + "\nuser=" + user + "\n",
+                           QFile::ReadOwner | QFile::WriteOwner),
+                 QString());
         const EnvOverride env =
             service ? EnvOverride{{"PGSERVICE", "talvane_test"}, {"PGSERVICEFILE", QFile::encodeName(serviceFile)}}
                     : EnvOverride{{"PGHOST", host}, {"PGPORT", port}, {"PGUSER", user}};
@@ -174,13 +242,12 @@
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (mode & 044)
             permissions |= QFile::ReadGroup | QFile::ReadOther;
-        writeFile(file,
-                  QString("%1:%2:*:%3:%4\n")
-                      .arg(testenv::pgHost())
-                      .arg(testenv::pgPort())
-                      .arg(testenv::pgPasswordRole(), password)
-                      .toUtf8(),
-                  permissions);
+        const QByteArray entry = QString("%1:%2:*:%3:%4\n")
+                                     .arg(testenv::pgHost())
+                                     .arg(testenv::pgPort())
+                                     .arg(testenv::pgPasswordRole(), password)
+                                     .toUtf8();
+        QCOMPARE(writeFile(file, entry, permissions), QString());
         const EnvOverride env{{"PGPASSFILE", QFile::encodeName(file)}};
         LogOnAnswers answers{{testenv::pgPasswordRolePassword()}, {}};
         answers.install();
@@ -284,8 +351,10 @@
         QFETCH(QString, lines);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        writeFile(dir.filePath("Client.ini"), ("[Server]\r\nProtocol=TCP/IP\r\n" + lines + "\r\n").toUtf8(),
-                  QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath("Client.ini"), ("[Server]\r\nProtocol=TCP/IP\r\n" + lines + "\r\n").toUtf8(),
+                           QFile::ReadOwner | QFile::WriteOwner),
+                 QString());
         const QString message = errorOf([&] { ServerConfig::load(dir.path()); });
         QVERIFY2(message.contains(error), qPrintable(message));
     }
@@ -409,6 +478,8 @@
         ServerConfig config;
         config.protocol = ServerConfig::Protocol::TcpIp;
         config.host = testenv::pgHost();
+        // Port 0 would be the library's default: some other server, not the proxy.
+        QVERIFY2(!swallowing || proxy.port() > 0, "the proxy does not listen");
         config.port = swallowing ? proxy.port() : testenv::pgPort();
         config.connectTimeoutSeconds = 2;
         const PgOptions options = pgOptions(config, database, Credentials{user, QString()});
@@ -425,15 +496,9 @@
                                    .arg(proxy.port()));
             return;
         }
-        QString driverMessage;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "driver-words");
-            applyPgOptions(db, options);
-            QVERIFY(!db.open());
-            driverMessage = db.lastError().text().trimmed();
-        }
-        QSqlDatabase::removeDatabase("driver-words");
-        QCOMPARE(*failure, driverMessage);
+        const std::optional<QString> driverMessage = driverWords(options);
+        QVERIFY2(driverMessage, "the driver opened the connection");
+        QCOMPARE(*failure, *driverMessage);
     }
 
 private:
